The tests that run the server with its database locked can pass without a single report being stuck. If all twenty reports are turned away as busy, the polling test still sees the count it expects. If the connections break early, the shutdown test goes on regardless, and the polling test blames the poll. Both tests should fail with a clear account of how the reports ended unless at least one is still waiting and none has ended otherwise than as busy. Also check that waiting reports are accepted and stored once the lock is gone.

SendReports is supposed to put the server into one particular state: the database is locked from outside, and a number of full reports hang behind that lock. Everything the StuckReports tests claim rests on that state. At present the function starts twenty threads, sleeps for 500 milliseconds and returns, without looking at what became of the reports. The state is assumed, and nothing checks it.

The only record is the counter done. A sender that gets status 503 returns early and leaves no trace. Any other status increments done, and so does any std::exception, because the catch block is empty and falls through to the same increment. Three different endings therefore share one number, and the fourth is not counted at all.

The first false pass comes from the uncounted ending. Suppose the server answers 503 to all twenty reports, for example because the waiting bound is wrongly zero. Then done is 0 when the polling test reads it, and its check that reports_done equals 0 succeeds. The poll and the progress post are answered promptly too, since nothing is in their way. The test passes while proving nothing about polls that run beside stuck reports.

The second comes from the swallowed exception. Suppose every connection breaks straight away. Then done is 20 after the sleep. The shutdown test calls SendReports and goes straight on to the thread that runs f.Stop(), so it would measure the shutdown of an idle server. The polling test does fail in this case, but with the text that a poll or progress post waited for a report, which points at the wrong part of the server. The comment in the catch block says the report was cut off by a shutdown, yet the polling test does not shut anything down.

So I want the four endings kept apart: accepted for 200, turned_away for 503, failed for any other status, and cut_off for an exception. Done() is the sum of accepted, failed and cut_off, which is exactly what the old counter held. Waiting() is kReports minus turned_away minus Done(). Since each report ends in one way only, Waiting() is the number that have no ending yet.

With these counts SendReports can check its own result. After the sleep it asserts that Done() is 0 and that Waiting() is greater than 0. For twenty answers of 503, Done() is 0 and Waiting() is 0, so the second assertion stops the test. For twenty broken connections, Done() is 20, so the first one stops it, and the message reads 0 accepted, 0 turned away, 0 failed, 20 cut off. For a healthy run in which, say, 4 reports are turned away, Done() is 0 and Waiting() is 16, and the test goes on.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. That is safe with respect to the threads, because TearDown still releases the lock and joins every sender when a test body is left early. In the shutdown test the call comes before the stopper thread is created, so no unjoined thread is left behind there either.

The sleep has a weakness of its own. It starts when the last thread object has been constructed, which does not mean that the thread has begun to run. On a loaded machine part of the 500 milliseconds may pass before some senders do anything. A std::latch that each sender counts down just before its Post lets the sleep start once all of them are running. It needs the latch header, and std::latch is within reach because the store already uses std::expected, which is newer.

I considered replacing the sleep with a wait for the first 503, since a full waiting bound would be good evidence that the others are queued. That would tie the tests to the bound being smaller than twenty, which I would still have to check in the server. The sleep stays at its present length, and the assertions judge what it led to. They count from the client's side, so a report still on its way also counts as waiting; the latch and the sleep are there to make that unlikely.

For the same reason I ask for at least one waiting report and no particular number. The present comment says that the first report waits for the lock and the rest wait behind it, so one is the smallest claim that must hold whatever the bound is. A larger number might make the shutdown test stricter, but it would probably have to follow the bound, and a change of that setting should not break these tests.

The polling test keeps its check that reports_done is 0, now read through Done(), and its message gains the tally. It also checks that Waiting() is above 0 after the poll and the progress post have been answered. That matters because a late sender may still be turned away while those two requests run. The checks on the status and body of the poll and on the status of the progress post stay as they are.

One more question deserves a case of its own: whether it really is the lock that holds the reports. A report hanging for some unrelated reason would also count as waiting. If the lock is released and all senders are joined, at least one report should be accepted, and none should have failed or lost its connection. A report that is turned away remains legitimate, so I do not require twenty acceptances. The host row should then have a last_seen value and agent version 106, which shows that an accepted report was also stored.

That case must not query the store while the lock is held. Query goes through the store's With, which takes the one writer connection, and a stuck report probably occupies it at that moment. The query therefore comes only after the release. Releasing and joining is also what TearDown does, so both use one helper, ReleaseAndJoin. It clears the vector of threads after joining them, because TearDown calls it again and a second join on the same thread would throw.

The counters are atomic and only grow, so reading them one after another can at worst report a state that is a moment old. After ReleaseAndJoin no sender runs any more, and the numbers are final. I deliberately leave out a claim about how the stuck reports end during a shutdown. They may be cut off or may get an error status, and which of the two happens is the server's choice, so the tests should not fix it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -304,49 +305,94 @@
 
 class StuckReports : public AgentReports {
  protected:
-  // Twenty full reports sent at once, each on its own connection; done counts those answered
-  // other than busy (the ones over the waiting bound are turned away at once).
+  static constexpr int kReports = 20;
+
+  // Sends that many full reports at once, each on its own connection, and checks that some are
+  // stuck: the ones over the waiting bound are turned away at once (503), and the rest have
+  // neither an answer nor a broken connection. Call it in ASSERT_NO_FATAL_FAILURE.
   void SendReports() {
     locked.emplace(f.dir() / "ambervane.db");
     const std::string body = protocol::ToJsonText(Facts());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kReports; ++i) {
       senders.emplace_back([this, body] {
+        posting.count_down();
         try {
-          if (Post("/api/v1/report", body).status == 503) return;
+          const int status = Post("/api/v1/report", body).status;
+          if (status == 200) {
+            ++accepted;
+          } else if (status == 503) {
+            ++turned_away;
+          } else {
+            ++failed;
+          }
         } catch (const std::exception&) {
-          // Cut off by a shutdown.
+          ++cut_off;
         }
-        ++done;
       });
     }
-    // Time for them to reach their handlers: the first waits for the lock, the rest behind it.
+    // Time for them to reach their handlers, counted from when every sender runs: the first
+    // waits for the lock, the rest behind it.
+    posting.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  void TearDown() override {
+    ASSERT_EQ(Done(), 0) << "a report ended while the database was locked: " << Tally();
+    ASSERT_GT(Waiting(), 0) << "no report is stuck: " << Tally();
+  }
+
+  // Reports that ended in any way but being turned away.
+  int Done() const { return accepted + failed + cut_off; }
+  // Reports that have not ended yet.
+  int Waiting() const { return kReports - turned_away - Done(); }
+  std::string Tally() const {
+    return std::to_string(accepted.load()) + " accepted, " + std::to_string(turned_away.load()) +
+           " turned away, " + std::to_string(failed.load()) + " failed, " +
+           std::to_string(cut_off.load()) + " cut off";
+  }
+
+  // Gives up the lock and waits until every report has ended; the counts are final then.
+  void ReleaseAndJoin() {
     if (locked) locked->Release();
     for (auto& t : senders) t.join();
-  }
+    senders.clear();
+  }
+  void TearDown() override { ReleaseAndJoin(); }
 
   std::optional<LockedDatabase> locked;
   std::vector<std::thread> senders;
-  std::atomic<int> done{0};
+  std::latch posting{kReports};  // counted down by each sender just before it posts
+  // How the reports ended.
+  std::atomic<int> accepted{0};     // 200
+  std::atomic<int> turned_away{0};  // 503
+  std::atomic<int> failed{0};       // any other status
+  std::atomic<int> cut_off{0};      // no answer: the connection broke, as in a shutdown
 };
 
 TEST_F(StuckReports, PollsAndProgressAreAnsweredMeanwhile) {
-  SendReports();
+  ASSERT_NO_FATAL_FAILURE(SendReports());
   const auto auth = std::pair<std::string, std::string>{"Authorization", "Bearer " + token};
   auto poll = Fetch(f.port(), {.target = "/api/v1/pending", .headers = {auth}});
   protocol::Progress p{.Active = true, .Label = "Checking…"};
   auto progress = Post("/api/v1/progress", protocol::ToJsonText(p));
-  const int reports_done = done;
-  EXPECT_EQ(reports_done, 0) << "a poll or progress post waited for a report";
+  const int reports_done = Done();
+  const int reports_waiting = Waiting();
+  EXPECT_EQ(reports_done, 0) << "a poll or progress post waited for a report: " << Tally();
+  EXPECT_GT(reports_waiting, 0) << "no report was stuck meanwhile: " << Tally();
   EXPECT_EQ(poll.status, 200) << poll.body();
   EXPECT_EQ(poll.body(), "{\"work\":false,\"report_sec\":900}\n");
   EXPECT_EQ(progress.status, 200) << progress.body();
 }
 
+// The lock is all that holds the waiting reports: without it they are accepted and stored.
+TEST_F(StuckReports, WaitingReportsAreStoredOnceTheLockIsGone) {
+  ASSERT_NO_FATAL_FAILURE(SendReports());
+  // The store is asked only after the release: a stuck report may hold its connection.
+  ReleaseAndJoin();
+  EXPECT_GT(accepted.load(), 0) << Tally();
+  EXPECT_EQ(failed + cut_off, 0) << Tally();
+  EXPECT_EQ(Query("SELECT last_seen IS NOT NULL, agent_version FROM host"), "1|106\n");
+}
+
 TEST_F(StuckReports, ShutdownEndsWithinItsGracePeriod) {
-  SendReports();
+  ASSERT_NO_FATAL_FAILURE(SendReports());
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     f.Stop();
